While feedback is on its way to the server, the dialog refuses to close and gives no sign of how long the wait may last. The time limit comes from the settings and can be long enough for the window to look stuck. Please show, during the wait, how many seconds remain at most before the request is given up. A send that finishes within the first second should look as it does today, and so should the dialog before and after a send. Where the settings give no positive limit, a plain busy indication is enough.

Envoyer sets m_envoi, starts a std::thread that calls EnvoyerAvis, and runs a local QEventLoop until that thread queues a quit. The window keeps painting during this time, but nothing in Envoyer tells the user that time is passing or when the wait must end. As long as m_envoi is true, reject ignores close requests, so the user cannot leave the dialog either.

The length of that wait is not arbitrary. EnvoyerAvis receives m_reglages, and its DelaisRequete covers feedback requests, with a TotalMs that defaults to 30000 and a ConnexionMs that defaults to 10000. A server that accepts the connection and then answers slowly can therefore hold the dialog for about thirty seconds under the defaults. The program knows this bound from the start and simply does not show it.

I want to display the remaining time rather than a percentage. EnvoyerAvis returns a single bool at the end and reports nothing on the way, so any percentage of the message sent would be invented. The time left before TotalMs is something I can compute honestly, and it answers the user's question of how long this can still last.

A QProgressBar suits this well, because its format string can print the current value. With the format "%v s" the bar shows a number of seconds and drains towards zero. This also avoids a new sentence in the program's text tables, which are looked up by key and return an empty text for an unknown name. The symbol "s" reads the same in French and in English, so no translation is needed.

The bar has to exist before Envoyer runs, yet the class declaration should stay as it is. I create the bar in the constructor with Nommer, like the other controls, and Envoyer finds it again with findChild by its object name. One constant holds that name, so the creation and the lookup cannot drift apart. Building the bar inside Envoyer is possible too, but then the sending code would have to insert a widget into the grid, and the layout belongs in the constructor.

In the grid, the bar takes row 5 across the three columns, below Label4, Edit1 and Button1. It starts hidden, and QGridLayout gives no room to a hidden widget, so the idle dialog keeps its present arrangement. When the bar appears, row 3 gives up the height, because it is the row with the stretch and the window size is fixed. Memo1 becomes slightly shorter during a long wait and regains its height afterwards. I prefer that to reserving an empty strip at all times.

The counting goes into a small local class, CompteARebours, which holds a QElapsedTimer and a QTimer. Its constructor sets the range of the bar and starts both timers, and its destructor hides the bar. Since the object is local to Envoyer, the bar is hidden again when the function returns, whether the server has confirmed or not. It should therefore be gone before Button1Click reports the outcome.

The timer runs on the GUI thread. The local loop is executed with QEventLoop::ExcludeUserInputEvents, which holds back mouse and keyboard input but still delivers timer events, so the bar can be updated without touching the worker thread. The worker has no reason to know about any widget, and the captures of confirme and attente keep their present meaning.

Most sends to a healthy server probably take well under a second, and a bar that appears and vanishes at once would only be a distraction. The countdown therefore does nothing until 1000 ms have elapsed. I poll every 250 ms instead of once per second, because a coarse one-second timer may drift enough to skip or repeat a number. With four checks per second, each displayed value is at most about a quarter of a second late.

Take a limit of 30000 ms and a server that answers after 12 seconds. Under the present lines, the loop runs for those 12 seconds and Envoyer shows nothing of its own. With the countdown, the range is 0 to 30, the bar appears shortly after the first second with 29 s, and at 11500 ms elapsed the remaining 18500 ms are rounded up to 19 s. If the server answers after 400 ms instead, the only check happens at about 250 ms, below the threshold, so the bar stays hidden.

Rounding up matters at the end of the wait. With 200 ms left, the display should still say 1 s, because 0 s should mean that the limit has been reached. If the worker returns slightly after the limit, the subtraction becomes negative, so I clamp the remainder to zero. A connection that cannot be established fails after ConnexionMs, so with the defaults the bar disappears at around 20 s. That is consistent with the number being a maximum and not a forecast.

A TotalMs of zero or less leaves nothing to count down. The same calculation then gives 0 for the upper bound, and a QProgressBar whose range is 0 to 0 is drawn as a busy indicator without text. This gives a sensible display without a separate branch. A second attempt after a failure is covered as well, because each call to Envoyer builds a new countdown with a fresh range and sets the value before showing the bar.

A test should pin down that the bar is hidden after construction, that it stays hidden when the server answers at once, and that it is hidden again after Button1Click returns from a failed send. With a server that delays its answer by about two seconds, a timer in the test can check that the bar is no longer hidden during the wait and that its value lies below its maximum. The existing direct call to Button1Click on the form keeps working, since its signature and its outcome do not depend on the bar.

@@ -2,20 +2,25 @@
  * A small feedback dialog. The constructor builds and lays out the controls, taking their texts
  * from TexteFenetre by key. Button1Click checks the message, sends it through Envoyer and reports
  * the outcome through the injected Afficheur. Envoyer runs EnvoyerAvis on a separate thread while
- * a local event loop keeps the GUI thread painting. m_envoi is true only during that wait, and it
- * makes reject ignore close requests.
+ * a local event loop keeps the GUI thread painting. When the wait lasts, a bar under the controls
+ * counts down the seconds left before the time limit. m_envoi is true only during that wait, and
+ * it makes reject ignore close requests.
  */
 #include "online/TForm6.h"
 
 #include "common/Messages.h"
 #include "online/Avis.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -39,6 +44,52 @@
     message.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return message.toStdString();
 }
+
+// The object name by which Envoyer finds the bar that the constructor creates.
+constexpr const char* kNomBarreAttente = "BarreAttente";
+
+// A send that ends before this delay never shows the bar.
+constexpr qint64 kDelaiAffichageMs = 1000;
+// Several checks per second, so that no second is skipped on the display.
+constexpr int kPeriodeMs = 250;
+
+// The seconds left before the limit, rounded up: 0 only once the limit is reached.
+int SecondesRestantes(qint64 limiteMs, qint64 ecouleMs) {
+    const qint64 reste = std::max<qint64>(0, limiteMs - ecouleMs);
+    return static_cast<int>((reste + 999) / 1000);
+}
+
+// Counts down on a bar for as long as the object lives, and hides the bar at the end. It needs a
+// running event loop in the GUI thread.
+class CompteARebours {
+  public:
+    CompteARebours(QProgressBar* barre, qint64 limiteMs) : m_barre(barre), m_limiteMs(limiteMs) {
+        // Without a positive limit the range is 0 to 0, which Qt draws as a busy indicator.
+        m_barre->setRange(0, SecondesRestantes(m_limiteMs, 0));
+        QObject::connect(&m_minuteur, &QTimer::timeout, &m_minuteur, [this] { Actualiser(); });
+        m_duree.start();
+        m_minuteur.start(kPeriodeMs);
+    }
+    ~CompteARebours() { m_barre->hide(); }
+
+    CompteARebours(const CompteARebours&) = delete;
+    CompteARebours& operator=(const CompteARebours&) = delete;
+
+  private:
+    void Actualiser() {
+        const qint64 ecouleMs = m_duree.elapsed();
+        if (ecouleMs < kDelaiAffichageMs) {
+            return;
+        }
+        m_barre->setValue(SecondesRestantes(m_limiteMs, ecouleMs));
+        m_barre->show();
+    }
+
+    QProgressBar* m_barre;
+    qint64 m_limiteMs;
+    QElapsedTimer m_duree;
+    QTimer m_minuteur;
+};
 
 } // namespace
 
@@ -69,6 +120,12 @@
     // click Send.
     Button1->setDefault(false);
     Button1->setAutoDefault(false);
+    // The bar shows its value as seconds, "29 s"; the unit reads the same in every interface
+    // language. It stays hidden until a send lasts.
+    auto* barre = Nommer(new QProgressBar(this), kNomBarreAttente);
+    barre->setFormat(QStringLiteral("%v s"));
+    barre->setAlignment(Qt::AlignCenter);
+    barre->hide();
 
     auto* disposition = new QGridLayout(this);
     disposition->addWidget(Label2, 0, 0, 1, 3);
@@ -78,6 +135,8 @@
     disposition->addWidget(Label4, 4, 0);
     disposition->addWidget(Edit1, 4, 1);
     disposition->addWidget(Button1, 4, 2);
+    // A hidden bar takes no room; once shown, it takes its height from the message box.
+    disposition->addWidget(barre, 5, 0, 1, 3);
     // Inside the fixed 594 by 306 window, extra height goes to the message box row and extra width
     // goes to the e-mail field column.
     disposition->setRowStretch(3, 1);
@@ -113,6 +172,10 @@
     m_envoi = true;
     bool confirme = false;
     QEventLoop attente;
+    // Hides the bar again when this function returns, whatever the outcome.
+    const CompteARebours compte(
+        findChild<QProgressBar*>(QString::fromLatin1(kNomBarreAttente)),
+        m_reglages.DelaisRequete.TotalMs);
     // The thread captures confirme and attente by reference. The join below keeps both alive until
     // the thread has returned.
     std::thread envoi([&] {
@@ -121,7 +184,8 @@
         // exec. It is therefore not lost even if the request finishes before exec has started.
         QMetaObject::invokeMethod(&attente, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // User input is held back while paint and other events keep being processed.
+    // User input is held back while paint and other events, the countdown's timer included, keep
+    // being processed.
     attente.exec(QEventLoop::ExcludeUserInputEvents);
     envoi.join();
     m_envoi = false;
